A weapon that SpawnGridWeapon takes from the pool may have been used before, and the function sets nothing on it but its item. Unless the pool or the caller cleans up, the weapon still has its last rotation index and turn, put state, effect and rotation flags, stored positions, covered tiles, temporary slot and visible footprint. We want a reused weapon to come back with these as its template defines them, and with no tiles or temporary slot, so that callers can treat a reused weapon like a new copy. A weapon's first spawn should behave as it does today.

SpawnGridWeapon asks the pool for an entity, looks up its GridWeaponComponent, stores itemStatus and returns the component. If the component is missing, the object is deactivated so that it goes back to the pool. On the success path itemStatus is the one field the function writes. Whatever else the component held when its object was last in use is still there, unless the pool hook or the caller resets it.

That matters because GridWeaponComponent mixes two kinds of data. Some of it describes the weapon's own parts, such as weaponGridObjects and weaponRenderers. The rest records what happened during one use: putState, isEffect, isRotated, rotateIndex, gridPosition, originPosition, currentTemporary and useTiles. The second kind is what must not leak from one use to the next. A stale isEffect is especially awkward, since that flag means a touch cannot pick the weapon up.

Take a weapon whose template has rotateIndex 0, isRotated false and an identity localRotation. Suppose the player turned it once, placed it over two tiles, and it then went back to the pool untouched. Under the present lines the next spawn returns rotateIndex 1, isRotated true and two pointers in useTiles, with only itemStatus replaced. With the new lines the same spawn returns rotateIndex 0, isRotated false, an empty useTiles and the identity rotation, and itemStatus is set as before.

I take the values from the template's component instead of writing literal defaults. A new copy of a template starts with the template's values, so restoring from the template makes a reused weapon match a new one even if content gives some template a different starting rotateIndex. Literals would be right only as long as every template keeps the class defaults. It also means a first spawn gets values it already has, so nothing changes for it.

Assigning the whole template component to the weapon looks shorter, but it would be wrong. weaponGridObjects and weaponRenderers on a copy point at the copy's own parts, and a plain assignment would make them point into the template. The next footprint change would then show or hide objects of the template. So I copy the fields of one use by name and leave the part lists alone. currentTemporary and useTiles point into the scene and are empty on a new copy, so I empty them without consulting the template.

The object itself has to agree with the component. If rotateIndex went back to 0 while the model stayed turned by 90 degrees, the shape and the picture would disagree, so localRotation is taken from the template's object in the same step. I use the local rotation because that is what a copy inherits, whatever parent the pooled object has at that moment. I leave position and scale alone. An Entity can exist without an object, and the present success path never touches the object, so I skip the turn when entity.transform is null.

The footprint visuals need the same care, because a placed weapon may still show the visual of its old tier. Calling OnSetWeaponGridObjects(-1) would hide them all, but that could differ from what a new copy shows. I therefore copy each visual's own active flag from the template's visual at the same index. A copy's list is parallel to the template's, and the loop runs to the shorter length and skips null entries. If the template shows the first visual and hides the second, while the reused weapon does the opposite, the weapon ends up showing the first one.

The template's component comes from holder->Find, and without it there is nothing to restore from. I join that case to the existing failure branch, which deactivates the object and returns nullptr. In practice the two lookups should agree, because the pooled entity is built from a copy of the same holder. The failure branch therefore still covers the template that has no GridWeaponComponent, and it still runs after the pool has been asked.

The restore belongs here and not in the callers, because this function already has the item, the template and the pooled entity together. The shop system calls SpawnGridWeapon and would otherwise need its own list of fields to reset. Callers that set a rotation or a state do so on the returned weapon, so their values still win. Clearing useTiles does not touch the tiles themselves; releasing a tile's link to its weapon is probably the job of the code that takes a weapon off the grid. The model's brightness is also outside this step, and whether its owner resets it still has to be checked.

A test should spawn a weapon, change its rotateIndex, flags, positions, useTiles, currentTemporary, footprint visuals and localRotation, return it to the pool and spawn it again. It should compare the result with the template and check that useTiles is empty and currentTemporary is nullptr. Giving the template a non-default rotateIndex would show that the values really come from the template. The test should also check that weaponGridObjects still points at the weapon's own objects and that the template's visuals keep their active flags.

@@ -2,11 +2,13 @@
  * Gives the scene's systems short paths to the process singleton, the weapon pool, the physics
  * world and rotation maths. Save, Resources and SceneData return references into the singleton's
  * data, so writes through Save reach the document that WriteSave stores. Screen picks become a
- * world ray, then a collider, then the entity of the holder on its object.
+ * world ray, then a collider, then the entity of the holder on its object. A weapon from the pool
+ * takes its placement state, its turn and its footprint visuals from its template again.
  */
 #include "backpack/SceneAccess.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "backpack/BackPackSceneData.h"
 #include "backpack/grid/GridWeaponComponent.h"
@@ -20,6 +22,46 @@
 #include "platform/render/Camera.h"
 
 namespace kro::BackPack {
+
+namespace {
+
+// Shows and hides the weapon's footprint visuals as its template does. The list of a copy runs
+// parallel to the template's, so the same index means the same visual.
+void RestoreFootprint(GridWeaponComponent& weapon, const GridWeaponComponent& authored) {
+    const std::size_t count =
+        std::min(weapon.weaponGridObjects.size(), authored.weaponGridObjects.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        platform::SceneObject* visual = weapon.weaponGridObjects[i];
+        const platform::SceneObject* original = authored.weaponGridObjects[i];
+        if (visual != nullptr && original != nullptr) visual->SetActive(original->ActiveSelf());
+    }
+}
+
+// Field by field: assigning the whole component would point the weapon's part lists into the
+// template.
+void RestorePlacement(GridWeaponComponent& weapon, const GridWeaponComponent& authored) {
+    weapon.putState = authored.putState;
+    weapon.isEffect = authored.isEffect;
+    weapon.isRotated = authored.isRotated;
+    weapon.rotateIndex = authored.rotateIndex;
+    weapon.gridPosition = authored.gridPosition;
+    weapon.originPosition = authored.originPosition;
+    // These point into the scene, so a new copy has none of them.
+    weapon.currentTemporary = nullptr;
+    weapon.useTiles.clear();
+}
+
+// Makes a reused weapon start like a new copy of its template.
+void RestoreFromTemplate(Tessel::Entity& entity, GridWeaponComponent& weapon,
+                         const platform::SceneObject& prefab, const GridWeaponComponent& authored) {
+    RestorePlacement(weapon, authored);
+    RestoreFootprint(weapon, authored);
+    // The model's turn has to agree with rotateIndex. An entity without an object has no model.
+    if (entity.transform != nullptr)
+        entity.transform->localRotation = prefab.GetTransform().localRotation;
+}
+
+}  // namespace
 
 kro::Common::SaveData& Save() {
     return kro::Common::Singleton::Get().saveData;
@@ -51,6 +93,8 @@
     return nullptr;
 }
 
+// The pool hands out objects that were in use before, so what the last use left in the weapon is
+// replaced by the template's values before the caller gets it.
 GridWeaponComponent* SpawnGridWeapon(GameFunction& gameFunction,
                                      const std::shared_ptr<kro::Common::AItemStatus>& item) {
     // Both template checks come before the pool is asked, so these failures have no entity to give
@@ -60,10 +104,12 @@
     if (holder == nullptr) return nullptr;
     Tessel::Entity& entity = gameFunction.onSpawnEntityFromPool(*holder);
     auto* weapon = entity.GetComponent<GridWeaponComponent>();
-    if (weapon == nullptr) {
+    const auto* authored = holder->Find<GridWeaponComponent>();
+    if (weapon == nullptr || authored == nullptr) {
         entity.gameObject->SetActive(false);  // back to the pool: it was never registered
         return nullptr;
     }
+    RestoreFromTemplate(entity, *weapon, *item->gridWeaponPrefab, *authored);
     weapon->itemStatus = item;
     return weapon;
 }
